Saving a container trusts the packed bytes blindly. The game library packs the content, but our own code unpacks it, and nothing compares the two before the new file replaces the old one. If they ever disagree, a good profile or adventure is overwritten by one that cannot be loaded or that loads as something else.

A save should replace the existing file only with a container that our reader turns back into the same content and stored value. If the packed form fails that test, the content should be saved uncompressed instead. If that fails too, the save should report failure and leave the old file alone.

`SaveContainerFileAs` packs the content with `PackInto`, reads the packed bytes back from the temporary file, scrambles them, puts the header in front and hands the result to `ReplaceFileContents`. The failures it notices are those of packing and of file access. Whether the packed bytes still mean the same content is never asked, although `plain` is in memory at that moment and the comparison would be easy.

The question matters because two separate implementations are involved. The library writes the packed stream, while the reader goes through `UnpackSlidingWindow`, which is our own code. I have no content at hand on which they disagree, and I expect them to agree. The cost of being wrong is high, though: profiles and adventures are both saved through `SaveContainerFile` from a temporary file, so once the old container is replaced there is probably no other copy of the player's progress.

Take a plain file of 1000 bytes, and suppose its packed body unpacks to only 999. For a checked variant, the present lines write the length 1000 and the CRC-32 of the full content in front of that body, replace the existing file and return the result of that replacement, which is normally true. The mismatch comes to light only at the next load, which refuses the file. For a variant that is not `checked`, no length or CRC-32 is written, so the short content would probably load as if it were right. With the new lines, `ReadsBack` compares 999 bytes with 1000 and returns false before the existing file is touched.

For the check I call `UnpackContainer` on the finished bytes instead of unpacking `body` straight after packing. That is the function loads go through, so the check also covers the scrambling, the header layout and the lookup of the variant. `ReadsBack` compares the content itself and does not rely on the stored CRC-32, because the unchecked variants have none. It compares the stored value as well, expecting 0 from a variant without `storesValue`, since `UnpackContainer` reports 0 there.

Refusing the save outright would be the simpler answer to a mismatch, but it would leave the player unable to save that particular content at all. The format already offers a way out: the library has a second magic, `F_NOPACK_MAGIC`, for bytes stored as they are, and the reader accepts it. `StoredAsIs` builds that form. In the example it gives a body of 1004 bytes, four for the magic in big-endian order and 1000 of content, and no sliding window is involved in reading it. That container goes through `ReadsBack` too, and only if it also fails does the save return false.

The header now has to be built for either body, so I move the assembly into `AssembleContainer`, which takes the body by value and scrambles its own copy. The order of the parts stays as it is: signature, variant code, masked value, length and CRC-32, then the body. When the packed form reads back, which should be every ordinary save, the file written is therefore byte for byte what it is today. The unpacked form is not used merely because it happens to be smaller, so existing output does not shift. Failures of `PackInto` or of reading its result still end the save as they do now.

The price is one extra unscramble and unpack per save, plus a second copy of the content in memory while it is compared. `plain` is read with `kMaxContentBytes` as its limit, so both are bounded, and saves are probably rare enough for this not to matter.

Tests should pin down that every variant still round-trips, including an empty file and content that does not compress, and that the stored value survives where the variant has room for it. A container built by hand around an `F_NOPACK_MAGIC` body should load as well, since the fallback rests on that. The fallback itself is hard to reach from outside, because it needs the packer and the unpacker to disagree, so I keep it short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/Checksum.h"
 #include "base/ReplaceFile.h"
@@ -65,6 +66,15 @@
     return magic == uint32_t(F_PACK_MAGIC) && UnpackSlidingWindow(body, plain, limit);
 }
 
+// The library's other form of a packed file: the magic for unpacked content, highest byte
+// first, then the bytes as they are.
+std::string StoredAsIs(const std::string& plain) {
+    std::string stored(4, '\0');
+    for (size_t k = 0; k < 4; ++k)
+        stored[k] = char(uint8_t(uint32_t(F_NOPACK_MAGIC) >> (24 - 8 * k)));
+    return stored + plain;
+}
+
 const Variant* FindVariant(uint8_t code) {
     for (const auto& v : kVariants)
         if (v.code == code) return &v;
@@ -91,6 +101,19 @@
     return bytes;
 }
 
+// The whole container of a variant: its header for this content, then `body` (a packed file of
+// the library), which is scrambled here.
+std::string AssembleContainer(const Variant& v, uint32_t value, const std::string& plain,
+                              std::string body) {
+    ScrambleBody(body, v.period);
+    std::string file(kSignature.begin(), kSignature.end());
+    file.push_back(char(v.code));
+    if (v.storesValue) file += MaskValue(value);
+    if (v.checked) file += Little32(uint32_t(plain.size())) + Little32(Crc32Of(plain));
+    file += body;
+    return file;
+}
+
 uint32_t ReadLittle32(std::string_view file, size_t at) {
     uint32_t value = 0;
     for (size_t k = 0; k < 4; ++k) value |= uint32_t(uint8_t(file[at + k])) << (8 * k);
@@ -112,6 +135,16 @@
     for (size_t k = 0; k < 4; ++k)
         value |= uint32_t(uint8_t(file[at + kValueOrder[k]]) ^ kValueMask[k]) << (8 * k);
     return value;
+}
+
+// Whether the reader gets out of a finished container what was put into it. The library packs
+// the content but our own code unpacks it, so a save makes sure that the two agree.
+bool ReadsBack(const std::string& file, const Variant& v, uint32_t value,
+               const std::string& plain) {
+    std::string back;
+    uint32_t stored = 0;
+    return UnpackContainer(file, back, &stored) && back == plain &&
+           stored == (v.storesValue ? value : 0);
 }
 
 }  // namespace
@@ -127,12 +160,12 @@
     std::string body;
     if (!PackInto(plain, temp->Path()) || !ReadWholeFile(temp->Path(), body, kMaxPackedBytes))
         return false;
-    ScrambleBody(body, v.period);
-    std::string file(kSignature.begin(), kSignature.end());
-    file.push_back(char(v.code));
-    if (v.storesValue) file += MaskValue(value);
-    if (v.checked) file += Little32(uint32_t(plain.size())) + Little32(Crc32Of(plain));
-    file += body;
+    std::string file = AssembleContainer(v, value, plain, std::move(body));
+    if (!ReadsBack(file, v, value, plain)) {
+        // Better a container without compression than no save, or one that can't be loaded.
+        file = AssembleContainer(v, value, plain, StoredAsIs(plain));
+        if (!ReadsBack(file, v, value, plain)) return false;
+    }
     return ReplaceFileContents(containerPath, file);
 }
 
